The Video page tests check what a page sends to the main window and what it shows from stored settings, but mostly as two separate halves. A choice that is sent in one form and read back in another could pass both. I want tests that make a choice, close the frame, open the page again and find the choice there. They should cover the deblocking condition and strength, deinterlacing, soften, the output format and offsets, the aspect ratio choices and the screen size presets. Process-wide state that such tests change must be restored after each test, even if the test ends early.

The gap comes from the main window that these tests use. `FakeMainWnd` records each call as a line of text and stores nothing, so after a page sends a choice, `g_setting` still holds the value from before the choice. `OffsetStoringMainWnd` goes further, but according to its own comment it stores just the output offsets. A second opening of a page therefore cannot show a choice that went through the main window, unless that choice was one of those offsets.

The output format shows this with concrete values. The mode test ends by expecting `iOutputFOURCC` to be 4, with the message that the fake main window stores nothing and the page does not either. If a test chooses row 6 there and opens the page again, the list starts from 4, not from 6. With a window that stores the argument of `SetColorSpaceMode`, the setting becomes 6 and the second opening has to select row 6.

That is worth testing because sending and showing are two conversions in opposite directions. The deblocking list turns a row into a size when it sends and a size into a row when it opens. The offset slider subtracts 32 in one direction and adds it in the other. Separate tests can each be right about their own half while nobody checks that the two halves agree on the same value.

I widen the existing storing window instead of writing a second one, and rename it `SettingStoringMainWnd`, because its job is no longer limited to offsets. Each new override first calls the `FakeMainWnd` version, so the recorded calls stay as they are, and then writes its arguments to the matching fields of `g_setting`. Making `FakeMainWnd` itself store would be the wrong place: other tests, such as the mode test with its final 4, rely on it storing nothing.

The window does not store everything. Sharpen and noise stay record-only, and the class comment says so. The new tests do not ask a reopened page about them, and a half-stored noise call, without its colour state, would look more complete than it is.

The offsets test installs its storing window by hand and points `g_pBaseWnd` back at `mainWnd` on its last line. Several tests now need the same window, so I make `storing` a member of `VideoSubPages` and install it through `StoreSettings`. The name `storing` stays, which means the expectations in the offsets test read the same object name as before and need no rewriting.

Restoring belongs in the fixture for the same reason. A line at the end of a test body is skipped when an assertion in that body returns early. `TearDown` runs in that case too. I override it to set `g_pBaseWnd` back to `mainWnd`, reset the user's ratio pair to 100:100, and then call `PrefsFixture::TearDown`. The pointer is handled first, so the base class finds the same window installed as it does today after the offsets test.

The ratio pair needs this even more than the pointer does. `RatioPair(5)` gives access to a pair that lives as long as the process, and a later test that expects 100:100 to select row 5 fails if the pair is left at another value. The existing ratio test resets it by hand at its end. Once the fixture does it, that reset is redundant, and the comment saying that a test has to put the pair back is no longer true, so I correct that comment as well.

For deblocking I choose every row from 0 to 3 on one opening and read the selection on the next. Row 1 is the interesting one: it sends 2147483647 for both sides, and the page finds its row again by area. The low 32 bits of that product are 1, which matches no entry, so the lookup has to end at row 1 again. The loop starts from 1000x1000, which shows as row 1, and chooses row 3 first, so each choice changes the selection.

The strength, deinterlacing and soften go into one further test. Strength 7 is dragged to 20 and deinterlacing goes from 1 to 2, and both must appear on the next opening. Soften starts on with level 90 and is switched off. For the reopened page I check that the box and its slider are off, then switch it on again and expect `SetSoften 1 90`. That proves the level survived without assuming anything about the range of the soften slider. I clear the recorded calls between the two openings so that this expectation sees the second page's calls alone.

On the output page, dragging the luma slider to position 0 sends -32. The second opening must put the slider back at 0 and show -32 as text. The chroma reset turns -7 into 0, which must come back as slider position 32 and the text 0. The format list must select row 6 and stay enabled, because the mode is 2.

The ratio test first takes the fixed rows 1, 2, 3, 4 and 0 through a second opening each, and checks that the user slider stays hidden for them. Then it selects row 5 and drags to 150. One step adds 2 to one side, so this gives the pair 200:100, and the reopened page must show row 5, position 150 and the text 2.00 : 1.00. After that it switches the output type to 2, which must come back selected with the ratio list locked. Finally it selects the "do not keep" radio button, after which the output list must be disabled on the next opening while row 5 is still selected.

The screen size page stores its own values on closing and does not need the storing window. The preset test already proves that 320x240 and 800x600 reach the settings, so I only add a second opening that reads the two widths from the edits. I leave the multiplier out, because the exact text that the page uses for a stored rate still has to be checked before a test can depend on it.

The expectations combine results that the existing tests already establish one half at a time, so I expect them to hold with the pages as they are. The parts I infer are that the sizes behind deblocking rows 0 and 3 and the pair behind ratio row 4 each lead back to their own row. That is probably so, since a list whose entry is not found again would lose the user's choice, and that is exactly the fault these tests should catch.

@@ -1,6 +1,7 @@
 // The Video category's other pages: Aspect Ratio, Video Effect, Video Output
 // and Screen Size. What each sends to the main window, what it stores and
-// when, and which controls each choice enables.
+// when, which controls each choice enables, and whether a page opened again
+// shows the choices made on it.
 
 #include "tests/prefs/PrefsTestSupport.h"
 
@@ -16,9 +17,41 @@
 
 using Calls = std::vector<std::wstring>;
 
-// A main window that also stores the output offsets, as the player's does.
-class OffsetStoringMainWnd : public FakeMainWnd {
+// A main window that also stores what the pages send, as the player's does, so that a page opened
+// again starts from the choices made before. It covers the settings that the tests here read back;
+// sharpen and noise are only recorded.
+class SettingStoringMainWnd : public FakeMainWnd {
 public:
+    void SetDeblocking(int cx, int cy, int quality) override {
+        FakeMainWnd::SetDeblocking(cx, cy, quality);
+        g_setting.sizeDeblock = {cx, cy};
+        g_setting.nDeblockValue = quality;
+    }
+    void SetDeinterlace(int mode) override {
+        FakeMainWnd::SetDeinterlace(mode);
+        g_setting.nDeintMode = mode;
+    }
+    void SetSoften(BOOL on, int value) override {
+        FakeMainWnd::SetSoften(on, value);
+        g_setting.bActiveSoften = on;
+        g_setting.nSoftenValue = value;
+    }
+    void SetColorSpaceMode(int fourccChoice) override {
+        FakeMainWnd::SetColorSpaceMode(fourccChoice);
+        g_setting.iOutputFOURCC = fourccChoice;
+    }
+    void SetCustomAspectRatio(int cx, int cy) override {
+        FakeMainWnd::SetCustomAspectRatio(cx, cy);
+        g_setting.sizeRatio = {cx, cy};
+    }
+    void SetAspectRatioMode(int type) override {
+        FakeMainWnd::SetAspectRatioMode(type);
+        g_setting.nRatioOutputType = type;
+    }
+    void SetAspectRatioType(int fit) override {
+        FakeMainWnd::SetAspectRatioType(fit);
+        g_setting.nKeepRatio = fit;
+    }
     void SetLumaOffsetX(int offset) override {
         // The base call writes the record that With reads, so it must stay for the call checks to
         // work.
@@ -40,6 +73,18 @@
 // window. Values that a page stores only on closing are checked after WithPage returns.
 class VideoSubPages : public PrefsFixture {
 protected:
+    // Puts back what outlives a test, also when the test ended early: the main window pointer, and
+    // the user's ratio pair, which lives as long as the process.
+    void TearDown() override {
+        g_pBaseWnd = &mainWnd;
+        CPageSetVidRatio::RatioPair(5) = {100, 100};
+        PrefsFixture::TearDown();
+    }
+    // Makes `storing` the main window until the test ends. Call it before a page opens, so that
+    // every call the page makes reaches the storing window.
+    void StoreSettings() { g_pBaseWnd = &storing; }
+    SettingStoringMainWnd storing;
+
     // Opens the frame at the page, runs `body` on it, and closes the frame.
     void WithPage(int index, const std::function<void(HWND)>& body) {
         CSettingDlgMain frame(nullptr);
@@ -118,6 +163,42 @@
         EXPECT_EQ(SliderPos(page, IDC_SD_DEBLOCK), 10);
         ChooseRow(page, IDC_CB_DEINT, 2);
         EXPECT_EQ(mainWnd.With(L"SetDeinterlace"), Calls{L"SetDeinterlace 2"});
+    });
+}
+
+TEST_F(VideoSubPages, EffectDeblockRowsShowAgainOnTheNextOpening) {
+    StoreSettings();
+    g_setting.sizeDeblock = {1000, 1000};
+    // Each row is chosen on one opening and read on the next. Row 1 stores INT_MAX for both sides
+    // and has to be found again although the product of the sides wraps.
+    for (int row : {3, 0, 1, 2}) {
+        WithPage(kEffectPage, [&](HWND page) { ChooseRow(page, IDC_CB_DEBLOCK, row); });
+        WithPage(kEffectPage, [&](HWND page) { EXPECT_EQ(Selection(page, IDC_CB_DEBLOCK), row); });
+    }
+}
+
+TEST_F(VideoSubPages, EffectLevelsShowAgainOnTheNextOpening) {
+    StoreSettings();
+    g_setting.sizeDeblock = {1000, 1000};
+    g_setting.nDeblockValue = 7;
+    g_setting.nDeintMode = 1;
+    g_setting.bActiveSoften = 1;
+    g_setting.nSoftenValue = 90;
+    WithPage(kEffectPage, [&](HWND page) {
+        Scroll(page, IDC_SD_DEBLOCK, 20);
+        ChooseRow(page, IDC_CB_DEINT, 2);
+        ClickCheck(page, IDC_CK_SOFTEN, false);
+    });
+    // Leaves only the second page's calls for the check at the end.
+    storing.calls.clear();
+    WithPage(kEffectPage, [&](HWND page) {
+        EXPECT_EQ(SliderPos(page, IDC_SD_DEBLOCK), 20);
+        EXPECT_EQ(Selection(page, IDC_CB_DEINT), 2);
+        EXPECT_FALSE(Checked(page, IDC_CK_SOFTEN));
+        EXPECT_FALSE(Enabled(page, IDC_SD_SOFTEN));
+        // The level was kept while the box was off.
+        ClickCheck(page, IDC_CK_SOFTEN, true);
+        EXPECT_EQ(storing.With(L"SetSoften"), Calls{L"SetSoften 1 90"});
     });
 }
 
@@ -285,16 +366,18 @@
     EXPECT_EQ(g_setting.resizeIfCY, 240);
     EXPECT_EQ(g_setting.resizeNewCX, 800);
     EXPECT_EQ(g_setting.resizeNewCY, 600);
+    // The page opened again shows the chosen widths.
+    WithPage(kResizePage, [&](HWND page) {
+        EXPECT_EQ(TextOf(page, IDC_ED_IF_CX), L"320");
+        EXPECT_EQ(TextOf(page, IDC_ED_NEW_CX), L"800");
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Video Output
 
 TEST_F(VideoSubPages, OutputOffsetsSendTheSliderLessThirtyTwo) {
-    OffsetStoringMainWnd storing;
-    // Installed before the page opens, so that every call the page makes reaches the storing
-    // window.
-    g_pBaseWnd = &storing;
+    StoreSettings();
     g_setting.bActiveOffet = 1;
     g_setting.offsetY_X = 5;
     g_setting.offsetU_Y = -7;
@@ -332,9 +415,6 @@
             EXPECT_FALSE(Enabled(page, id)) << id;
         EXPECT_TRUE(Enabled(page, IDC_ED_LUMA_X));
     });
-    // The storing window is local to this test, so the global pointer must leave it before the
-    // test returns.
-    g_pBaseWnd = &mainWnd;
 }
 
 TEST_F(VideoSubPages, OutputModeEnablesTheFormatListAndRefreshesTheFilter) {
@@ -383,6 +463,29 @@
     EXPECT_EQ(g_setting.iOutputFOURCC, 4) << "the fake main window stores nothing; the page does not either";
 }
 
+TEST_F(VideoSubPages, OutputChoicesShowAgainOnTheNextOpening) {
+    StoreSettings();
+    g_setting.iOutputMode = 2;
+    g_setting.iOutputFOURCC = 4;
+    g_setting.bActiveOffet = 1;
+    g_setting.offsetY_X = 5;
+    g_setting.offsetU_Y = -7;
+    WithPage(kOutputPage, [&](HWND page) {
+        ChooseRow(page, IDC_CB_OUTFOURCC, 6);
+        Scroll(page, IDC_SD_LUMA_X, 0);
+        Click(page, IDC_BTN_CHROMAY);
+    });
+    WithPage(kOutputPage, [&](HWND page) {
+        EXPECT_EQ(Selection(page, IDC_CB_OUTFOURCC), 6);
+        EXPECT_TRUE(Enabled(page, IDC_CB_OUTFOURCC));
+        // The 32 taken off when sending is added again when the page opens.
+        EXPECT_EQ(SliderPos(page, IDC_SD_LUMA_X), 0);
+        EXPECT_EQ(TextOf(page, IDC_ED_LUMA_X), L"-32");
+        EXPECT_EQ(SliderPos(page, IDC_SD_CHROMA_Y), 32);
+        EXPECT_EQ(TextOf(page, IDC_ED_CHROMA_Y), L"0");
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Aspect Ratio
 
@@ -427,7 +530,7 @@
         WithPage(kRatioPage, [&](HWND page) {
             EXPECT_EQ(Selection(page, IDC_CB_RATIOTYPE), c.output);
             // A stored 100:100 finds row 5 only while the user's pair still is 100:100. That pair
-            // outlives a page, so a test that changes it has to put it back.
+            // outlives a page; the fixture puts 100:100 back after each test.
             EXPECT_EQ(Selection(page, IDC_CB_RATIO), c.ratioRow);
             EXPECT_EQ(Enabled(page, IDC_CB_RATIOTYPE), c.outputOn);
             EXPECT_EQ(Enabled(page, IDC_CB_RATIO), c.ratioOn);
@@ -483,9 +586,45 @@
         EXPECT_EQ(SliderPos(page, IDC_SD_USERRATIO), 200);
         EXPECT_EQ(TextOf(page, IDC_ED_USERRATIO), L"3.00 : 1.00");
     });
-    // RatioPair gives access to the stored pair itself. Without this reset a test run later in the
-    // same process would no longer find 100:100 at row 5.
-    CPageSetVidRatio::RatioPair(5) = {100, 100};
+}
+
+TEST_F(VideoSubPages, RatioChoicesShowAgainOnTheNextOpening) {
+    StoreSettings();
+    g_setting.nKeepRatio = 1;
+    g_setting.nRatioOutputType = 0;
+    g_setting.sizeRatio = {0, 0};
+    // The fixed ratios: each is chosen on one opening and read on the next.
+    for (int row : {1, 2, 3, 4, 0}) {
+        WithPage(kRatioPage, [&](HWND page) { ChooseRow(page, IDC_CB_RATIO, row); });
+        WithPage(kRatioPage, [&](HWND page) {
+            EXPECT_EQ(Selection(page, IDC_CB_RATIO), row);
+            EXPECT_FALSE(Shown(page, IDC_SD_USERRATIO)) << row;
+        });
+    }
+    // The user's ratio: position 150 gives the pair 200:100, which leads back to 150.
+    WithPage(kRatioPage, [&](HWND page) {
+        ChooseRow(page, IDC_CB_RATIO, 5);
+        Scroll(page, IDC_SD_USERRATIO, 150);
+    });
+    WithPage(kRatioPage, [&](HWND page) {
+        EXPECT_EQ(Selection(page, IDC_CB_RATIO), 5);
+        EXPECT_EQ(SliderPos(page, IDC_SD_USERRATIO), 150);
+        EXPECT_EQ(TextOf(page, IDC_ED_USERRATIO), L"2.00 : 1.00");
+        ChooseRow(page, IDC_CB_RATIOTYPE, 2);
+    });
+    WithPage(kRatioPage, [&](HWND page) {
+        EXPECT_EQ(Selection(page, IDC_CB_RATIOTYPE), 2);
+        EXPECT_TRUE(Enabled(page, IDC_CB_RATIOTYPE));
+        EXPECT_FALSE(Enabled(page, IDC_CB_RATIO));
+        CheckDlgButton(page, IDC_RD_KEEPRATIO1, BST_UNCHECKED);
+        CheckDlgButton(page, IDC_RD_KEEPRATIO0, BST_CHECKED);
+        Click(page, IDC_RD_KEEPRATIO0);
+    });
+    // "Do not keep" locks the output list and leaves the selected ratio alone.
+    WithPage(kRatioPage, [&](HWND page) {
+        EXPECT_FALSE(Enabled(page, IDC_CB_RATIOTYPE));
+        EXPECT_EQ(Selection(page, IDC_CB_RATIO), 5);
+    });
 }
 
 } // namespace page_video_sub_test
